The sample tables of the linear filter should not depend on the floating-point rounding mode that the caller happens to have set, but the tests hardly cover this. The example tables are compared only in the mode the test program starts with, and the test that the mode is restored tries upward rounding alone and never looks at the entries. Please check inexact example entries with the caller rounding upward and downward, and check that each of the four standard modes is still in force after a table is built. Existing examples keep their expected values.

EntriesMatch calls BuildLinearTable in whatever rounding mode the test program is running with, which is normally round-to-nearest. A TableCase has no way to say anything else: it holds the sizes, the edge mode, the expected entries and firstChecked. RestoresRoundingMode does set FE_UPWARD, but it only asks whether that mode is still in force afterwards. It checks that the table is not null and never reads an entry. So a builder that returned slightly different weights to a caller with an unusual mode would pass both tests.

This matters because the expected weights are exact float values, and EXPECT_EQ compares them exactly. They reflect quotients that are truncated to float precision. BuildLinearTable probably switches the mode for its own arithmetic and then puts the caller's mode back, which is why a restore test exists at all. The other half of that behaviour is that the caller's mode has no influence on the result, and that half deserves a check too.

I give TableCase one more member, callerRounding, with FE_TONEAREST as its default. It goes last, after firstChecked, so the existing aggregate initialisers still compile and keep the mode they normally run in. EntriesMatch saves the current mode, sets the one from the case, builds the table and restores the saved mode before any entry is compared. This is the same sequence that RestoresRoundingMode already uses, so I see no need for a guard class. Nothing between setting and restoring the mode can leave the function early, because the null check comes after the restore.

A separate test that builds one table per mode and compares the tables with each other would be an alternative. I prefer fixed expected values, because tables that agree with each other could still all be wrong. The parameterised test already has the comparison loop and the trace message, and a failing case is then reported under its own name.

The choice of sizes needs some care. For two source samples and three destination entries the step is 2/3, and both upward rounding and round-to-nearest turn it into 0x1.555556p-1, while truncation gives 0x1.555554p-1. A builder that never leaves the caller's mode would therefore already fail under round-to-nearest with this pair. I want at least one pair where round-to-nearest happens to agree with truncation and only upward rounding differs, and 32 source samples for 25 destination entries is such a pair. Its step is 1.28, which both truncation and round-to-nearest store as 0x1.47ae14p0, whereas upward rounding gives 0x1.47ae16p0.

Entry 1 of that table lies at the step minus one half. With the truncated step, its weights are 0x1.c28f6p-3 for sample 0 and 0x1.8f5c28p-1 for sample 1. If the caller's upward mode leaked into the division, they would become 0x1.c28f5p-3 and 0x1.8f5c2cp-1. Today no case can describe this call, so such a leak goes unnoticed; with the new member, EntriesMatch fails on both weights. The subtractions behind entries 1 and 2 are exact, so the division alone decides the outcome.

I also repeat the 2-to-3 entries under FE_UPWARD and FE_DOWNWARD. For these positive quotients downward rounding equals truncation, so the downward case cannot reveal a builder that merely uses the caller's mode. It would still catch one that corrected a presumed round-to-nearest result by a fixed amount. I leave out entry 0, because its position is exactly minus one half in any mode and would show nothing about rounding.

RestoresRoundingMode should cover FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in a loop. With FE_UPWARD alone, a builder that always left upward rounding behind would pass, and so would one that mishandled a caller who already truncates. Each pass saves and restores the surrounding mode before its assertions, so a failure does not carry a changed mode into later tests. A trace message gives the mode, since the numeric value in a failed comparison says little by itself.

@@ -15,6 +15,7 @@
     bool wrap;
     std::vector<LinearSample> expectedStart; // the first entries of the table
     int firstChecked = 0;                    // index of expectedStart[0]
+    int callerRounding = FE_TONEAREST;       // mode in force around the call
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -25,7 +26,10 @@
 
 TEST_P(LinearTableTest, EntriesMatch) {
     const TableCase& c = GetParam();
+    const int saved = std::fegetround();
+    ASSERT_EQ(std::fesetround(c.callerRounding), 0);
     auto table = BuildLinearTable(c.dest, c.source, c.wrap);
+    std::fesetround(saved);
     ASSERT_NE(table, nullptr);
     for (size_t i = 0; i < c.expectedStart.size(); ++i) {
         const LinearSample& got = table[c.firstChecked + i];
@@ -64,7 +68,31 @@
                   2,
                   true,
                   {{0, 0x1.aaaaacp-1f, 1, 0x1.55555p-3f}, {0, 0x1.55556p-3f, 1, 0x1.aaaaa8p-1f}},
-                  1}),
+                  1},
+        // The caller's rounding mode does not reach the entries.
+        TableCase{"ThirdsCallerUpward",
+                  3,
+                  2,
+                  true,
+                  {{0, 0x1.aaaaacp-1f, 1, 0x1.55555p-3f}, {0, 0x1.55556p-3f, 1, 0x1.aaaaa8p-1f}},
+                  1,
+                  FE_UPWARD},
+        TableCase{"ThirdsCallerDownward",
+                  3,
+                  2,
+                  true,
+                  {{0, 0x1.aaaaacp-1f, 1, 0x1.55555p-3f}, {0, 0x1.55556p-3f, 1, 0x1.aaaaa8p-1f}},
+                  1,
+                  FE_DOWNWARD},
+        // 32/25 is the same float truncated and rounded to nearest; only upward
+        // rounding differs, with 0x1.c28f5p-3 / 0x1.8f5c2cp-1 in entry 1.
+        TableCase{"Down32to25CallerUpward",
+                  25,
+                  32,
+                  true,
+                  {{0, 0x1.c28f6p-3f, 1, 0x1.8f5c28p-1f}, {2, 0x1.e147bp-1f, 3, 0x1.eb85p-5f}},
+                  1,
+                  FE_UPWARD}),
     [](const ::testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
 
 // Every index stays inside the source for a range of size pairs, in both edge
@@ -92,13 +120,16 @@
 }
 
 TEST(LinearTable, RestoresRoundingMode) {
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    auto table = BuildLinearTable(7, 3, true);
-    const int during = std::fegetround();
-    std::fesetround(saved);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(during, FE_UPWARD);
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        const int saved = std::fegetround();
+        ASSERT_EQ(std::fesetround(mode), 0);
+        auto table = BuildLinearTable(7, 3, true);
+        const int during = std::fegetround();
+        std::fesetround(saved);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(during, mode);
+    }
 }
 
 TEST(LinearTable, EmptySourceHasNoTable) {
